Amount fields on the newer screens lose the sign of a negative amount in accounting notation. A minus behind the number, as in "1250-", is ignored when the field is checked, and the amount is accepted as positive. An amount pasted in parentheses, as in "(12.50)", also loses its sign and stays as "12.50". Both notations should count as negative, so that the usual refusal appears, and an amount slot built from a field with a minus behind its number should carry the negative value. Amounts typed in the usual way must behave as before. Otherwise a credit can be entered as a payment unnoticed.

CheckAmount takes the text of the box and passes it to LeadingNumber, which reads the number at the start of a text and ignores whatever follows it. A minus in front is therefore part of the number, while a minus behind it is not. The filter in AmountChange, KeepNumericChars, keeps "-" wherever it stands, so "1250-" survives typing and reaches the check intact. The check then sees 1250, which is in range under both NotNegative and Positive.

With "." as the decimal separator, "1250-" has no separator, so WithImplicitCents divides by 100 and the box shows 12.50. The user typed a negative amount, the form shows a positive one, and no message appears. The outcome I want is the one that "-1250" already gets: the amount is below zero, and unless the focus went to cmdCancel, the box is refused with the field's name and " cannot be negative." or " cannot be zero or negative.".

Parentheses fail earlier. KeepNumericChars drops them because they are neither digits, "-" nor the decimal separator, so a pasted "(12.50)" becomes "12.50" in AmountChange. By the time the field is left, nothing in the text tells that it was negative. That case can't be solved in CheckAmount; it has to be handled before the filter runs.

So I want two small helpers, each used where its notation is still recognisable. MinusForParentheses runs ahead of KeepNumericChars and turns "(12.50)" into "-12.50", which the filter leaves alone. MinusInFront runs where a field's text is read as a number and turns "1250-" into "-1250". Both return text, so LeadingNumber, WithImplicitCents and Cents can stay as they are and receive the sign in the position they already understand. The helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

I considered moving the trailing minus to the front in AmountChange as well, so that one place would cover both notations. That would rewrite the field during typing: someone who types "12-" and goes on with "34" would suddenly have "-1234". Parentheses don't have this problem, because an opening one typed alone is filtered out at once, so a complete pair normally arrives only by pasting or from code. Teaching LeadingNumber about trailing signs is no better, since its contract is to ignore what follows the number and other code probably relies on that.

AmountSlot needs the same treatment. It passes the field's text to Cents, and "12.34-" would presumably be read there as 12.34 too, giving "000000000000001234". Through MinusInFront, Cents gets "-12.34" and the value becomes "-00000000000001234", the form that a negative amount already has in these slots. A checked field normally holds a reformatted text by then, but a field that is written without this check should not have a different sign in the record than the check would have read.

The helpers must be strict about what they recognise. MinusInFront acts only if the trimmed text ends in "-" and IsAmountText accepts the rest, meaning digits, "." and "," alone. A lone "-" has an empty rest and stays as it is, and "-12-" also stays as it is and is already read as negative. MinusForParentheses needs the pair around the whole trimmed text, at least one digit inside, and no further minus or parenthesis inside. Thus "()" and "(-5)" go to the filter unchanged. A currency sign or group separator inside is harmless, because the filter removes it afterwards.

Zero deserves a look. "0-" becomes "-0", which may be read as a negative zero. The comparison amount < 0 is false for it, so NotNegative still accepts it, and Format is documented to show a float's own minus zero without a sign, so the box still gets 0.00. Under Positive it is refused, just as before.

There is one more path through CheckAmount: when the focus went to cmdCancel, an amount out of range is not refused but reformatted. There, "1250-" now becomes "-12.50" instead of "12.50", which matches what "-1250" gives today. The comment above that Format call says that the number read from the start of the text is reformatted, so it has to mention the minus as well. The description at the top of the file should name the two notations too.

Tests should pin "1250-" as Refused under both ranges, with the box keeping its text, and "1250" as still Accepted and shown as 12.50. A change handler test should set "(12.50)" and expect "-12.50", and also set "()" and expect an empty text. For AmountSlot, "12.34-" and "-12.34" should give the same fieldValue. I would also keep a case for "0-" under NotNegative, since it is the one input where the moved sign must have no visible effect.

@@ -3,7 +3,9 @@
  * choice and hides the form. Cancel cancels, and Enter without shift becomes a Tab. Field handlers
  * are closures over references to the field and to the next control, so both must outlive the
  * handler. Amounts are checked when left and shown with two decimals, and an accepted one triggers
- * a recalculation.
+ * a recalculation. Negative amounts are also understood as accounts write them: a minus behind the
+ * number counts wherever an amount is read from a field, and parentheses around a pasted amount
+ * become a minus in front before the filter drops them.
  */
 #include "core/newer_screen.h"
 
@@ -18,6 +20,37 @@
 #include "core/values/text.h"
 
 namespace fiscalon {
+
+namespace {
+
+/// An amount in parentheses, which is a negative one in accounts, with a minus in front instead:
+/// "(12.50)" gives "-12.50". Any other text comes back unchanged.
+std::string MinusForParentheses(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')')
+    return std::string(text);
+  const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+  // Without a digit there is no amount, and with a further sign its meaning is open.
+  const bool hasDigit = inside.find_first_of("0123456789") != std::string_view::npos;
+  const bool hasFurtherSign = inside.find_first_of("-()") != std::string_view::npos;
+  if (!hasDigit || hasFurtherSign)
+    return std::string(text);
+  return std::string("-").append(inside);
+}
+
+/// An amount with its minus behind the number, with the minus in front instead: "12.50-" gives
+/// "-12.50". Any other text comes back unchanged. `LeadingNumber` and `Cents` read a sign only there.
+std::string MinusInFront(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.back() != '-')
+    return std::string(text);
+  const std::string_view number = trimmed.substr(0, trimmed.size() - 1);
+  if (!IsAmountText(number))
+    return std::string(text);
+  return std::string("-").append(number);
+}
+
+}  // namespace
 
 void NewerScreen::cmdOK_Click() {
   Entered("cmdOK_Click");
@@ -80,7 +113,9 @@
 }
 
 void NewerScreen::AmountChange(TextField& field, Control& next) {
-  field.Text(KeepNumericChars(field.Text()));
+  // The filter drops parentheses, so their meaning has to be kept before it runs. A minus behind the
+  // number passes the filter and stays where it is while the user types.
+  field.Text(KeepNumericChars(MinusForParentheses(field.Text())));
   MoveOnWhenFull(field, next);
 }
 
@@ -89,7 +124,8 @@
   // This compares what the active control holds, not its name, so it is practically never met.
   if (ActiveControl() != nullptr && ActiveControl()->DefaultValue() == kLeavingTo)
     return AmountCheck::Skipped;
-  const std::string& text = box.Text();
+  // With the sign in front, "1250-" is tested and shown as the negative amount that it is.
+  const std::string text = MinusInFront(box.Text());
   const double amount = LeadingNumber(text);
   // Positive refuses 0 and NotNegative accepts it. For example, an amount of 0 is refused only
   // under Positive.
@@ -101,7 +137,7 @@
     return AmountCheck::Refused;
   }
   // A blank text becomes 0.00. Otherwise, the number read from the start of the text is
-  // reformatted.
+  // reformatted, with its minus in front even where it was typed behind the number.
   box.Text(Format(Trim(text).empty() ? 0 : WithImplicitCents(amount, text), "0.00"));
   return AmountCheck::Accepted;
 }
@@ -112,7 +148,8 @@
 }
 
 FreeFormatSlot NewerScreen::AmountSlot(std::string number, const TextField& field) {
-  return {.fieldNum = std::move(number), .fieldValue = AmountToField(Cents(field.Text()))};
+  // The record gets the sign that `CheckAmount` reads from the same text.
+  return {.fieldNum = std::move(number), .fieldValue = AmountToField(Cents(MinusInFront(field.Text())))};
 }
 
 FreeFormatSlot NewerScreen::ZeroSlot(std::string number) {
